The frame-loop tests cover a timed callback whose delay runs out normally and a paused one that does not fire, but not the situations where the loop or the caller interferes with the countdown. Please cover a callback pending while the window is hidden, one pending across a long stall, one that is paused and later resumed, and callbacks removed before they are due, some sharing an ID. Timed callbacks rely on the clamped frame clock, so a mistake there would make them fire early, late or after removal without any test noticing. Existing checks must stay.

The callback test ends by working out for itself which frame a 0.1 s callback belongs to. It subtracts each recorded step from the delay, starting at index 1 of `timeSteps`, and takes the first frame where the remainder is zero or below. That is a sound way to test against a real clock, because the expected frame follows from the steps the loop actually took. What it covers is narrow, though: one callback counting down undisturbed, one with no delay, and a paused one that is expected to stay at 0.

Several situations that belong to the frame loop are therefore left out. A stall is shortened before it reaches the update, so a pending callback should lose only the shortened step. A hidden window runs no updates, so a callback that is already due should wait. A paused callback should fire once it is resumed, and a removed one should stay silent. Nothing in these checks would notice if one of those went wrong.

The replay loop is the piece I need again. Two of the new cases have a callback whose firing frame depends on the measured steps, and copying the loop into each would mean three versions with slightly different starting indices. I move it into the fixture as `frameDue`, which takes the application, the frame whose script added the callback and the delay. It returns the frame number, or 0 when the recorded steps never use up the delay.

The starting index is easy to get wrong. Index i of `timeSteps` holds the step of frame i + 1, and a callback added by the script of frame n is first counted in frame n + 1, so the first step to subtract sits at index n. For the existing case n is 1, which is exactly where the present loop starts. The arithmetic stays in `float` and the comparison stays `<= 0`, so the expectation for the 0.1 s callback does not move.

As a check with values, take steps of 0.021 s. The present loop brings 0.1 down to about -0.005 at i = 5 and gives frame 6. `frameDue(app, 1, 0.1f)` goes through the same subtractions and also returns 6. The `ASSERT_NE` against 0 stays beside the call, so a run that is too short still fails with its own message instead of comparing against a meaningless 0.

For the stall I add two callbacks in frame 2, with 0.2 s and 0.35 s to go, and then move `lastFrameTime` back by three seconds. Frame 3 must receive a step of 0.25 s. The shorter callback fits into that step and fires in frame 3. The longer one has about 0.1 s left and must fire later. If the manager were handed the raw three seconds, both would fire in frame 3, so the pair tells the two behaviours apart.

With steps of 0.021 s after the stall, the remaining 0.1 s lasts through frames 4 to 7 and runs out in frame 8. On a slower machine it runs out sooner, which is why the expected frame comes from `frameDue` and is not written as a number. The run ends at frame 20 with a frame delay of 20 ms, which leaves ample room. I assert the clamped step first, because the rest of the test has no meaning if the stall did not happen.

The hidden-window case fits into the test that already hides the window. Its script hides the window in frame 3, and `onLowMemory` shows it again about 300 ms later. I add a zero-delay callback just before the hide and copy its result at the moment the window is shown. That copy must still be 0, and the callback must then fire in frame `framesAtHide + 1`, which is 4.

I choose a zero delay there because it is the strictest choice: the callback is due at the very next update, so any update or stray firing during the hidden time would show up. A longer delay would need more frames than this test runs, since it expects exactly 5 steps, and I do not want to change that count. The existing checks on the frame counter and on the step remain as they are.

For pausing, the present check only says that a paused callback never fires, which would also hold if pausing quietly dropped it. The new case adds a zero-delay callback, calls `pauseAllCallbacks`, and then adds a second one. The second starts with a `pauseCount` of 0 and fires in frame 2. The first is still silent when the script of frame 5 calls `resumeAllCallbacks`, and it fires in frame 6.

I deliberately do not test whether a paused callback's remaining delay stands still. The header describes `delay` as the remaining seconds and does not say what a pause does to it, and a test should not settle that by guesswork. With a zero delay the answer does not matter, because the callback is due at the first update after the resume either way. Nested pauses are left out for a similar reason.

Removal has two forms worth separating. `removeCallbackWithGUID` is documented as removing every callback of that ID, so I give two callbacks the same ID and remove them in the frame that added them. A third gets its ID from `addCallback` and is removed in frame 2, after part of its delay has been spent. A fourth with the same 0.3 s delay is kept, and it shows that the removals do not disturb a neighbour.

The 0.3 s is chosen against the step limit. Frame 2 can take at most 0.25 s off, so the callback removed in that frame is certain to be pending still, however slow the machine is. The shared ID is one million, well above anything the counter is likely to reach in a test run, because a clash would remove the kept callback too. The run lasts until frame 24, beyond the frame where the removed callbacks would have come due with a 20 ms frame delay.

The cases that need steady pacing set the `frameDelay` preference and remove it right after `run()`, before any assertion can leave the test, so no later test inherits it. The pause case needs no particular pace, because it depends only on frame numbers. The comment at the top of the tests and the one on the fixture both describe less than what is now there, so I bring them up to date. All of this is test code and uses only calls that `KuEventManager` already declares.

@@ -1,6 +1,7 @@
 // The frame loop of the real application: quitting through isAppQuitOK, frame pacing by
 // "frameDelay", the clamped time step and the clock, a hidden window that neither updates nor
-// jumps, the pool drained every frame, and timed callbacks firing in the right update.
+// jumps, the pool drained every frame, and timed callbacks: firing in the right update, counting
+// a stall as its clamped step, and waiting or staying silent when hidden, paused or removed.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Only ShellTest's shared start-up and teardown.
-class ShellFrames : public ShellTest {};
+// ShellTest's shared start-up and teardown, and the replay of a timed callback's countdown.
+class ShellFrames : public ShellTest {
+protected:
+    // The frame whose update must fire a callback of `delay` seconds added by the script of frame
+    // `added`; 0 when the recorded steps never use the delay up. The script runs after its frame's
+    // update, so the first step counted is that of frame added + 1, at index `added`. The callback
+    // fires in the first frame whose step takes the remainder to zero or below: 0.1 s added in
+    // frame 1 with steps of 0.021 s runs out at index 5, which is frame 6.
+    static int frameDue(const ShellTestApp& app, int added, float delay) {
+        for (size_t i = static_cast<size_t>(added); i < app.timeSteps.size(); i++) {
+            delay -= app.timeSteps[i];
+            if (delay <= 0) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+};
 
 TEST_F(ShellFrames, AQuitEventAsksTheSceneAndARefusalKeepsTheLoopRunning) {
     ShellTestApp app;
@@ -93,16 +108,21 @@
     defaultPrefs->setInt("frameDelay", 5);
     ShellTestApp app;
     int framesAtHide = -1, framesAtShow = -1;
+    // The frame in which the pending callback fired, and that value when the window came back.
+    int fired = 0, firedAtShow = -1;
     auto hiddenFor = std::chrono::milliseconds(300);
     // Runs from the main loop when the low-memory event arrives; showing the window there lets
     // updates resume.
     app.onLowMemory = [&] {
         framesAtShow = app.frame;
+        firedAtShow = fired;
         SDL_ShowWindow(app.sdlWindow);
     };
     app.script = [&](ShellTestApp& a, int frame) {
         if (frame == 3) {
             framesAtHide = frame;
+            // Due at the very next update, which must not come before the window is back.
+            eventManager->addCallback(0, [&] { fired = a.frame; });
             SDL_HideWindow(a.sdlWindow);
             // Another thread brings the window back; the main loop turns that into appLowMemory.
             SDL_AddTimer(
@@ -123,6 +143,8 @@
     // Equal values mean the frame counter did not move between hiding the window and showing it
     // again.
     EXPECT_EQ(framesAtShow, framesAtHide) << "no update ran while hidden";
+    EXPECT_EQ(firedAtShow, 0) << "a due callback waits while the window is hidden";
+    EXPECT_EQ(fired, framesAtHide + 1) << "and fires in the first update after it";
     ASSERT_EQ(app.timeSteps.size(), 5u);
     // Counting the hidden 300 ms would give the quarter-second cap; anything below it is the time
     // since the window came back (which a loaded machine can stretch well past a normal frame).
@@ -184,17 +206,84 @@
     // update.
     EXPECT_EQ(firedNow, 2);
     EXPECT_EQ(firedPaused, 0);
-    int expected = 0;
-    float left = 0.1f;
-    // Replays the countdown from frame 2's step on. The callback fires in the first frame whose
-    // step takes the remainder to zero or below. With steps of 0.021 s, the remainder reaches
-    // −0.005 at i = 5, so frame 6 is expected.
-    for (size_t i = 1; i < app.timeSteps.size() && !expected; i++) {
-        left -= app.timeSteps[i];
-        if (left <= 0) expected = static_cast<int>(i) + 1;
-    }
+    int expected = frameDue(app, 1, 0.1f);
     ASSERT_NE(expected, 0) << "the steps never added up to 0.1 s";
     EXPECT_EQ(firedLater, expected);
 }
 
+TEST_F(ShellFrames, AStallTakesOnlyTheClampedStepOffACallback) {
+    defaultPrefs->setInt("frameDelay", 20);
+    ShellTestApp app;
+    int firedWithin = 0, firedBeyond = 0;
+    app.script = [&](ShellTestApp& a, int frame) {
+        if (frame == 2) {
+            // One delay fits into the clamped step of 0.25 s, the other does not; both are far
+            // shorter than the stall itself.
+            eventManager->addCallback(0.2f, [&] { firedWithin = a.frame; });
+            eventManager->addCallback(0.35f, [&] { firedBeyond = a.frame; });
+            a.lastFrameTime -= static_cast<uint64_t>(3e9);  // a three-second stall
+        }
+        if (frame == 20) a.quitRequested = true;
+    };
+    EXPECT_EQ(app.run(), 0);
+    defaultPrefs->remove("frameDelay");
+    ASSERT_EQ(app.timeSteps.size(), 20u);
+    ASSERT_EQ(app.timeSteps[2], 0.25f) << "frame 3 measures the stall";
+    EXPECT_EQ(firedWithin, 3);
+    int expected = frameDue(app, 2, 0.35f);
+    ASSERT_NE(expected, 0) << "the steps never added up to 0.35 s";
+    EXPECT_GT(firedBeyond, 3) << "the stall counts as a quarter of a second, not as three";
+    EXPECT_EQ(firedBeyond, expected);
+}
+
+TEST_F(ShellFrames, PausedCallbacksFireInTheUpdateAfterTheyAreResumed) {
+    ShellTestApp app;
+    int firedPaused = 0, firedRunning = 0, firedBeforeResume = -1;
+    app.script = [&](ShellTestApp& a, int frame) {
+        if (frame == 1) {
+            eventManager->addCallback(0, [&] { firedPaused = a.frame; });
+            eventManager->pauseAllCallbacks();
+            // Added after the pause, so the pause does not hold it.
+            eventManager->addCallback(0, [&] { firedRunning = a.frame; });
+        }
+        if (frame == 5) {
+            firedBeforeResume = firedPaused;
+            eventManager->resumeAllCallbacks();
+        }
+        if (frame == 8) a.quitRequested = true;
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(firedRunning, 2);
+    EXPECT_EQ(firedBeforeResume, 0) << "frames 2 to 5 ran with the callback paused";
+    EXPECT_EQ(firedPaused, 6) << "resumed by frame 5's script, after that frame's update";
+}
+
+TEST_F(ShellFrames, RemovedCallbacksNeverFireAndTheOthersStillDo) {
+    defaultPrefs->setInt("frameDelay", 20);
+    ShellTestApp app;
+    const uint64_t sharedID = 1000000;  // far above what the counter hands out in a test run
+    uint64_t countedID = 0;
+    int sharedFirings = 0, countedFirings = 0, firedKept = 0;
+    app.script = [&](ShellTestApp& a, int frame) {
+        if (frame == 1) {
+            eventManager->addCallbackWithGUID(sharedID, 0, [&] { sharedFirings++; });
+            eventManager->addCallbackWithGUID(sharedID, 0.05f, [&] { sharedFirings++; });
+            // Longer than the largest step, so both are still pending after frame 2's update.
+            countedID = eventManager->addCallback(0.3f, [&] { countedFirings++; });
+            eventManager->addCallback(0.3f, [&] { firedKept = a.frame; });
+            eventManager->removeCallbackWithGUID(sharedID);
+        }
+        // Removed with part of its delay already spent.
+        if (frame == 2) eventManager->removeCallbackWithGUID(countedID);
+        if (frame == 24) a.quitRequested = true;
+    };
+    EXPECT_EQ(app.run(), 0);
+    defaultPrefs->remove("frameDelay");
+    EXPECT_EQ(sharedFirings, 0) << "one removal takes out every callback of the ID";
+    EXPECT_EQ(countedFirings, 0);
+    int expected = frameDue(app, 1, 0.3f);
+    ASSERT_NE(expected, 0) << "the steps never added up to 0.3 s";
+    EXPECT_EQ(firedKept, expected) << "the removals leave the other countdown alone";
+}
+
 }  // namespace
